The NameCounts test has "CountsToZero" in its name, yet no name in it ever rises above zero and comes back down. Each name gets the same delta in every round, so it only goes up or only goes down. A table that kept reporting a name after its last use was taken away could therefore still pass.

Cover names that are added, counted back to zero and added again. They should read absent while at zero, also after many new names have gone in, and present once re-added. A name at zero should still count in size().

The existing test drives gz_NameCounts and a std::map model side by side for 6000 steps, then compares has() with the model for 1600 names. The name comes from step * 7919 % 1500 and the delta from step % 3. Because 1500 is a multiple of 3, a name that returns 1500 steps later meets the same remainder, and so the same delta. The comment above the loop states this, but it does not draw the consequence: no count ever falls from a positive value to zero.

Two inputs show it. p419 comes up at steps 1, 1501, 3001 and 4501, which all leave remainder 1, so today it gets +1 four times, ends at 4 in the model and is expected present. p838 comes up first at step 2 and gets -1 four times, so the model holds it at zero throughout and it is expected absent. The only absent names are those that never had a positive count. If has() treated an occupied slot with count zero as present, and a decrement of an unseen name took no slot, I think this test would still pass. The header says that a name counted down to zero keeps its slot and reads as absent, and that is the promise left unchecked.

The smallest repair is in the choice of delta. I keep the remainder 2 names going down only and the remainder 0 names going up only, and I let the remainder 1 names turn round at step 3000. p419 then gets +1, +1, -1, -1 and ends at zero, so the existing comparison expects it absent. p0 still ends at 4 and p838 still never leaves zero, so both older cases remain. The comment has to change with it, since its claim about the same delta every time becomes false.

Changing the modulus to a number that is not a multiple of 3 would also mix the deltas, and it looks simpler. However, some names would then start with -1 and later get +1. The outcome of that order depends on whether a decrement below zero is clamped or remembered. The model clamps, and the table probably does too, but I have not checked that, and it is a separate question. With the turn at step 3000, every name that goes both up and down starts with its additions, so the expected result does not depend on it.

All 1500 names are already in the table after the first round, and the counting down starts in the third. The loop alone therefore never adds new names while there are names that have come back to zero. That combination matters, because slots at zero stay in the probe runs and have to be carried along when the table grows. After the comparison I add 6000 new names with the prefix q and check that each one is found. That is probably enough to make the table grow again, although I do not rely on an exact slot count.

Then I go through the 500 names at steps 1, 4, 7 and so on below 1500. Each must still be absent after the new names went in, and one further +1 must make it present. I select them by step rather than by a zero in the model, because the model also holds zero for the down-only names such as p838, and re-adding those would bring back the clamping question.

A failure in the large loop says little about which transition broke, so I also want a short test with two names. tx is added with 2 and taken down one at a time: it must be present at 1, absent at 0 and present again after +1. ty stays at 1 and must not be affected. size() is documented as counting distinct names whether or not they are at zero, so it should be 2 both at zero and after tx returns.

I do not query an empty table in that short test, because the behaviour before the first add is outside this purpose. The production code needs no change: the new expectations follow from the documented behaviour of the table.

@@ -229,19 +229,37 @@
     EXPECT_EQ(agg.getNParms(), 3);
 }
 
+TEST(NameCounts, AbsentWhileTheCountIsZero)
+{
+    gz_NameCounts counts;
+    counts.add("tx", 2);
+    counts.add("ty", 1);
+    counts.add("tx", -1);
+    EXPECT_TRUE(counts.has("tx")); // one of the two is left
+    counts.add("tx", -1);
+    EXPECT_FALSE(counts.has("tx"));
+    EXPECT_TRUE(counts.has("ty"));
+    // A name at zero is still a name seen, and coming back does not count it twice.
+    EXPECT_EQ(counts.size(), 2u);
+    counts.add("tx", 1);
+    EXPECT_TRUE(counts.has("tx"));
+    EXPECT_EQ(counts.size(), 2u);
+}
+
 TEST(NameCounts, MatchesAMultisetThroughGrowthAndCountsToZero)
 {
     gz_NameCounts counts;
     std::map<std::string, int> model;
     // 7919 shares no factor with 1500, so the names cycle through all 1500 values four times.
-    // Since 1500 is a multiple of 3, each name sees the same delta every time. For example, p0
-    // (steps 0, 1500, 3000, 4500) gets +1 four times. p838, first hit at step 2, only goes down
-    // and must stay absent.
+    // Since 1500 is a multiple of 3, each name keeps its step % 3. For example, p0 (steps 0, 1500,
+    // 3000, 4500) gets +1 four times. p419, first hit at step 1, gets +1 twice and then -1 twice,
+    // so it comes back to zero. p838, first hit at step 2, only goes down and must stay absent.
     for (int step = 0; step < 6000; ++step)
     {
         // Many names (the table grows several times), some counted down past zero.
         const std::string name = "p" + std::to_string(step * 7919 % 1500);
-        const int delta = step % 3 == 2 ? -1 : 1;
+        const bool down = step % 3 == 2 || (step % 3 == 1 && step >= 3000);
+        const int delta = down ? -1 : 1;
         counts.add(name, delta);
         model[name] = std::max(0, model[name] + delta);
     }
@@ -250,6 +268,19 @@
     {
         const std::string name = "p" + std::to_string(i);
         ASSERT_EQ(counts.has(name), model[name] > 0) << name;
+    }
+    // Many new names go in beside the names at zero, and all of them must be found.
+    for (int i = 0; i < 6000; ++i)
+        counts.add("q" + std::to_string(i), 1);
+    for (int i = 0; i < 6000; ++i)
+        ASSERT_TRUE(counts.has("q" + std::to_string(i))) << i;
+    // The names that went up and back to zero are still absent, until they are added again.
+    for (int step = 1; step < 1500; step += 3)
+    {
+        const std::string name = "p" + std::to_string(step * 7919 % 1500);
+        ASSERT_FALSE(counts.has(name)) << name;
+        counts.add(name, 1);
+        ASSERT_TRUE(counts.has(name)) << name;
     }
 }
 
